ScreenWithoutCommands is meant to give what a saved picture holds: the drawing with the command list blanked. It blanks a band of fixed height, although the list takes one more text line when there is a sixth command. That line then stays in the expected picture, so comparing it with a correct saved picture would fail. The blanked band should match the height of the list on the screen.

ScreenWithoutCommands copies the screen and zeroes a rectangle in the text column, from row 9 * th to row 15 * th inclusive and from column 0 to P.Frame.AreaLeft - 2. The 15 is a literal, so the rectangle always spans six text lines. Program keeps the real height in CommandBandLines, which starts at 6 and is one more when there is a sixth command, and DrawCommandBar sets it each time it draws the list. The helper never reads that field, so its result is right for the usual list only.

Take a text line of 10 pixels and AreaLeft at 200. With CommandBandLines at 6, the present loop clears rows 90 to 150 and columns 0 to 198, and the new bounds give the same rectangle, because (9 + 6) * 10 is also 150. With CommandBandLines at 7, the present loop still stops at row 150, so a lit pixel of the sixth command at column 50, row 155 keeps its colour. Under the new bounds the band ends at row 160 and that pixel becomes 0.

I take the height from P.CommandBandLines instead of raising the literal to 16. A fixed 16 would blank one line too many under the usual list, and could hide a difference there that a test ought to catch. Scanning the pixels for the end of the list would be fragile and would repeat what the program already records. The rectangle goes into a small local function, CommandBand, which returns a PixelRect. That type already has inclusive edges, so it expresses the present bounds without any adjustment by one.

A taller band also ends lower, and the present loop writes to the screen vector without comparing the row with the screen height. I expect the program to keep its list on the screen in every mode, but the helper should not depend on that for memory safety. I therefore walk the rows and columns of the framebuffer and clear a pixel when band.Contains(x, y) holds. Any part of the band beyond the last row is then simply ignored. This visits more pixels than the present loop, which hardly matters for one screen in a test. If AreaLeft is so small that the right edge is negative, nothing is cleared, as today.

The signature and the six-line result stay as they are, so the comparisons in the save tests should keep their present outcome. The height is the one recorded when the list was last drawn, so the helper fits a screen that shows that list. A test for this should draw the list with a sixth command, check that CommandBandLines is 7, and compare a saved picture with ScreenWithoutCommands. It should also check that a list of the usual height leaves the rows below 15 * th untouched.

@@ -20,6 +20,18 @@
     settings.Drives['C'] = c;
     settings.Calls = std::move(calls);
     return settings;
+}
+
+// Where the command list stands on the screen, edges included: from the ninth text line
+// down, as many lines as the list last drawn takes, one more when it has a sixth command.
+PixelRect CommandBand(const Program& p) {
+    const int th = TextLineHeight(p);
+    PixelRect band;
+    band.Left = 0;
+    band.Top = 9 * th;
+    band.Right = p.Frame.AreaLeft - 2;
+    band.Bottom = (9 + p.CommandBandLines) * th;
+    return band;
 }
 
 } // namespace
@@ -67,11 +79,14 @@
 
 std::vector<std::uint8_t> SavePc::ScreenWithoutCommands() const {
     auto screen = Screen();
-    const int th = TextLineHeight(P);
+    const PixelRect band = CommandBand(P);
     const int width = Pc.Gfx.Width();
-    for (int y = 9 * th; y <= 15 * th; ++y) {
-        for (int x = 0; x <= P.Frame.AreaLeft - 2; ++x) {
-            screen[static_cast<std::size_t>(y * width + x)] = 0;
+    const int height = Pc.Gfx.Height();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (band.Contains(x, y)) {
+                screen[static_cast<std::size_t>(y * width + x)] = 0;
+            }
         }
     }
     return screen;
